The chord track and the melody and lyrics track share their upkeep code, but each track method assembles its own event test, pause and sounding rule, and the same walk over events is written out several times. One walk has a real flaw: when two chords or two melody notes lie on the same tick, a lookup at that tick can return either one, depending on earlier lookups. Let each kind of event be described in one place that the shared upkeep uses, and let a lookup depend on nothing but the events and the range. Defaults, clean-up and end times must stay as they are.

The helpers here serve two tracks, and they learn which track they work for through loose arguments. `checkPauses` takes an event test and a ready-made pause, `updateLastTimeToBar` takes an event test and a `sounds` function, and `pauseInRange` takes a pointer to a note getter. Each track method therefore has to pick the right pieces, and nothing stops a method from pairing `&EVENT::IsMelody` with a chord pause.

The pause itself is spelled out repeatedly. `CTrackChords` builds one with `setChord(0)` in both `SetDefault` and `CheckInitial`, and `CTrackMelText` does the same with `setMelody(-1)`. Recognising a pause is repeated too: the chord `HaveData` has a lambda for it, the melody `HaveData` writes the condition inline, and `checkPauses` compares `value` with 0 after its own kind test.

The walks are the third repetition. `checkPauses` has two loops that test `(e->*isKind)()` on every event, `updateLastTimeToBar` has a backward one, and `GetNextChord` has a forward one that differs only in using `IsChord` directly. All of them ask for the next or the previous event of a kind, so two small functions can answer them.

The step back in `FindSpecialAtTime` is where the repetition hides a wrong result. It begins at the cached index and stops at the nearest event of the kind whose time is at or before `tick`. If the cache already points at the second of two events on the requested tick, that second event satisfies the condition at once. The first one is never considered, although the search is meant to stop at the first event of the kind at or after `tick`.

Take chords at ticks 0, 960 and 960, with indexes 0, 1 and 2, and a cache of 0. Today `GetChordAtTime(960, 960)` gives 1. A call for 2000 to 2000 then finds the last chord and leaves the cache at 2. Asking for 960 to 960 again now gives 2, because the walk starts on index 2 and finds a chord at `tick` immediately. The same question over the same events has two answers.

With the stricter step back, the third call starts at index 2, rejects it because 960 is not before 960, rejects index 1 for the same reason, and arrives at index 0. The forward scan then remembers index 0 and stops at index 1, so the answer is 1 again. The call for 2000 still gives 2, since the chords at 960 both lie before that tick and the scan keeps the last one.

A range whose `endTick` is smaller than `tick` needs the same care. Starting from an event between the two values would put the start past the end of the range, while a lower cache would still allow an earlier event to be found. Comparing with the smaller of `tick` and `endTick` covers both cases. The result for such a range can change from -1 to an earlier event, and this follows from the same rule that the cache must not decide the answer.

I considered dropping the cache and always scanning from index 0. That would also give stable answers, but the `cache` parameter belongs to a function that other code can call, and a scan from the beginning grows with the song position. Keeping the cached start costs little: a lookup exactly on a chord's tick now steps back to the preceding chord before it scans forward. I accept that extra walk in exchange for a dependable result.

For the description of a kind I want a small struct, `SpecialKind`, with the event test, a function that makes an event a pause, the sounding rule and the note getter. One constant describes chords and another describes melody events. A template over the two track classes would also work, but the helpers already take a plain `CTrack`, and a constant passed by reference keeps them that way. `FindSpecialAtTime` keeps its signature with a bare event test, so the two walk functions accept that test too and not the whole struct.

The two notions of silence have to remain distinct for melody events. `UpdateLastTime` regards a melody event as sounding when the low 16 bits of `value` are not 0, whereas the pause checks compare the whole `value` with 0. Merging them would be tempting, but a value such as 65536 would then change its treatment in one of the two places. So `sounds` stays a member of its own, and `isPauseOf` keeps the full comparison together with the kind test.

`checkPauses` must keep its exact outcome. It looks for any event of the kind at time 0, not just the first event of the kind, and I keep that by moving on through the events until one has time 0. For a chord track that holds only a pause at 960, both forms add a pause at 0, sort, and then mark the pause at 960 because it follows another one. The failure path also stays: if the pause cannot be appended, the function returns 0 before it sorts.

`addPause` replaces the building of the default pause in the two `SetDefault` methods and in the fix-up. It sets the time to 0 explicitly, as the fix-up does today. In the chord `SetDefault`, the pause is still added before `CheckVolPanChanged(0)` is called, and `output2` is still set before either. `GetNextChord` accepts -1 as the start as before, because the forward walk clamps its first index at 0.

Callers see the difference only through lookups. The chord windows ask for the chord at a single time and use `GetNextChord` to find where it ends, and the mouse handling pauses chords through `SetPauseByRange`. With two chords on the requested tick, that pausing now always applies to the first one. With one chord per tick and an ordinary range, the start of the walk differs but the chord it arrives at does not.

A test should put chords at 0, 960 and 960, ask for 960, then 2000, then 960, and expect 1, 2 and 1. The same sequence is worth running on the melody track, because it has its own cache. A reversed range should be asked with the cache at both a low and a high index and give equal results. For the shared upkeep, I would pin the single pause at 960 becoming a single pause at 0, and the end time of a track whose last event of the kind is a pause staying at its last event.

@@ -1,8 +1,9 @@
 /*
- * Holds the code shared by the chord track and the melody and lyrics track, each helper receiving
- * the track's own event test (IsChord or IsMelody) and value checks. FindSpecialAtTime finds the
- * chord or melody event in effect for a tick range, starting from an index kept in the track's
- * cache field. Around it are the default contents, the fix-up that puts an event of the kind at
+ * Holds the code shared by the chord track and the melody and lyrics track. A SpecialKind tells the
+ * helpers what one track's events are: their test, their pause, when they sound and their note.
+ * FindSpecialAtTime finds the chord or melody event in effect for a tick range, starting from an
+ * index kept in the track's cache field, which speeds the search up but does not change its
+ * answer. Around it are the default contents, the fix-up that puts an event of the kind at
  * tick 0 and drops repeated pauses, an end time stretched to the bar after a last sounding event,
  * and turning a found event into a pause when its note lies in a range. The melody track also
  * rebuilds its time nodes from both tracks' events and fits its text node count to them.
@@ -18,6 +19,55 @@
 
 namespace Quorvane {
 
+namespace {
+
+// What the shared helpers need to know of one track's special events.
+struct SpecialKind {
+    SpecialEventFn isKind;
+    // Makes the event a pause of the kind.
+    void (*setPause)(EVENT &);
+    // Whether an event of the kind sounds, which carries the track on to the next bar.
+    bool (*sounds)(const EVENT &);
+    // The chord's root or the melody's note.
+    long (EVENT::*noteOf)() const;
+};
+
+// A chord sounds when its value is not 0.
+const SpecialKind kChordKind = {&EVENT::IsChord, [](EVENT &e) { e.setChord(0); },
+                                [](const EVENT &e) { return e.value != 0; }, &EVENT::getChordNote};
+
+// A melody event sounds when the low 16 bits of its value are not 0.
+const SpecialKind kMelodyKind = {&EVENT::IsMelody, [](EVENT &e) { e.setMelody(-1); },
+                                 [](const EVENT &e) { return (e.value & 0xFFFF) != 0; },
+                                 &EVENT::getMelodyNote};
+
+bool isPauseOf(const SpecialKind &kind, const EVENT &e)
+{
+    return (e.*kind.isKind)() && e.value == 0;
+}
+
+// The first event of the kind after index (-1: from the start); -1 when none.
+long nextOfKind(const CEventArray &events, SpecialEventFn isKind, long index)
+{
+    for (long i = std::max<long>(index + 1, 0); i < events.GetNumb(); ++i) {
+        if ((events.GetEvent(i)->*isKind)())
+            return i;
+    }
+    return -1;
+}
+
+// The last event of the kind before index (the count: from the end); -1 when none.
+long prevOfKind(const CEventArray &events, SpecialEventFn isKind, long index)
+{
+    for (long i = index - 1; i >= 0; --i) {
+        if ((events.GetEvent(i)->*isKind)())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 long FindSpecialAtTime(const CEventArray &events, SpecialEventFn isKind, long &cache, long tick, long endTick)
 {
     const long n = events.GetNumb();
@@ -26,8 +76,11 @@
     // Starts from the cached index, clamped into the array, since the previous call's result may
     // no longer be in range.
     long i = std::clamp<long>(cache, 0, n - 1);
-    // Steps back to the nearest event of the kind at or before tick, or down to index 0.
-    while (i > 0 && !((events.GetEvent(i)->*isKind)() && events.GetEvent(i)->time <= tick))
+    // Steps back to the nearest event of the kind before the range, or down to index 0. One at
+    // tick itself is no place to start: another of the kind may lie before it at the same tick,
+    // and the answer would then depend on the cache.
+    const long before = std::min(tick, endTick);
+    while (i > 0 && !((events.GetEvent(i)->*isKind)() && events.GetEvent(i)->time < before))
         --i;
     long found = -1;
     // Remembers each event of the kind and stops at the first one at or after tick; a later
@@ -83,35 +136,37 @@
     return track.output != nullptr;
 }
 
-// Makes sure the first event of the kind lies at tick 0 (adding pause
+// Appends a pause of the kind with tick 0; 0 when memory runs out.
+int addPause(CTrack &track, const SpecialKind &kind)
+{
+    EVENT pause;
+    kind.setPause(pause);
+    pause.time = 0;
+    return track.AddToTail(&pause, 1);
+}
+
+// Makes sure the first event of the kind lies at tick 0 (adding a pause
 // there) and drops every pause that follows another pause.
-int checkPauses(CTrack &track, SpecialEventFn isKind, const EVENT &pause)
-{
-    bool atZero = false;
-    // The loop stops as soon as an event of the kind at time 0 is seen.
-    for (long i = 0; i < track.GetNumb() && !atZero; ++i) {
-        const EVENT *e = track.GetEvent(i);
-        if ((e->*isKind)())
-            atZero = e->time == 0;
-    }
+int checkPauses(CTrack &track, const SpecialKind &kind)
+{
+    // The walk stops as soon as an event of the kind at time 0 is seen.
+    long atZero = nextOfKind(track, kind.isKind, -1);
+    while (atZero >= 0 && track.GetEvent(atZero)->time != 0)
+        atZero = nextOfKind(track, kind.isKind, atZero);
     int changed = 0;
-    if (!atZero) {
-        EVENT first = pause;
-        first.time = 0;
+    if (atZero < 0) {
         // Appended at the tail and then sorted into place at tick 0.
-        if (!track.AddToTail(&first, 1))
+        if (!addPause(track, kind))
             return 0;
         track.Sort();
         changed = 1;
     }
     bool lastWasPause = false;
     bool marked = false;
-    for (long i = 0; i < track.GetNumb(); ++i) {
+    for (long i = nextOfKind(track, kind.isKind, -1); i >= 0; i = nextOfKind(track, kind.isKind, i)) {
         EVENT *e = track.GetEvent(i);
-        if (!(e->*isKind)())
-            continue;
-        // A value of 0 counts as a pause here; marked pauses go in one Erase call after the walk.
-        const bool isPause = e->value == 0;
+        // Marked pauses go in one Erase call after the walk.
+        const bool isPause = isPauseOf(kind, *e);
         if (isPause && lastWasPause) {
             e->SetDelt();
             marked = true;
@@ -127,19 +182,15 @@
 
 // The later of the last event's time and, when the last event of the kind
 // sounds, the start of the bar after it.
-int updateLastTimeToBar(CTrack &track, SpecialEventFn isKind, bool (*sounds)(const EVENT &))
+int updateLastTimeToBar(CTrack &track, const SpecialKind &kind)
 {
     // Starts from the last event of any kind (0 when empty), then looks back only to the last
     // event of the kind.
-    long end = track.GetNumb() ? track.GetEvent(track.GetNumb() - 1)->time : 0;
-    for (long i = track.GetNumb() - 1; i >= 0; --i) {
-        const EVENT *e = track.GetEvent(i);
-        if (!(e->*isKind)())
-            continue;
-        if (sounds(*e))
-            end = std::max(end, NextBarStart(track.song, e->time));
-        break;
-    }
+    const long n = track.GetNumb();
+    long end = n ? track.GetEvent(n - 1)->time : 0;
+    const long last = prevOfKind(track, kind.isKind, n);
+    if (last >= 0 && kind.sounds(*track.GetEvent(last)))
+        end = std::max(end, NextBarStart(track.song, track.GetEvent(last)->time));
     const int changed = end != track.lastTime;
     track.lastTime = end;
     return changed;
@@ -147,15 +198,15 @@
 
 // The event at index becomes a pause when it sounds a note (or root) in
 // low..high; 1 when it did.
-int pauseInRange(CTrack &track, long index, long (EVENT::*noteOf)() const, long low, long high)
+int pauseInRange(CTrack &track, const SpecialKind &kind, long index, long low, long high)
 {
     // An index of -1 from the lookup means nothing was found. An event that is already a pause is
     // left as it is and gives 0.
     if (index < 0)
         return 0;
     EVENT *e = track.GetEvent(index);
-    const long note = (e->*noteOf)();
-    if (e->value == 0 || note < low || note > high)
+    const long note = (e->*kind.noteOf)();
+    if (isPauseOf(kind, *e) || note < low || note > high)
         return 0;
     e->value = 0;
     track.UpdateEdition();
@@ -170,15 +221,13 @@
         return 0;
     // The second output gets the same preview output.
     output2 = output;
-    EVENT pause;
-    pause.setChord(0);
     // Volume 100 and pan 64 go into controllers at tick 0, before the pause.
-    return AddToTail(&pause, 1) && CheckVolPanChanged(0);
+    return addPause(*this, kChordKind) && CheckVolPanChanged(0);
 }
 
 int CTrackChords::HaveData()
 {
-    const auto isPause = [](const EVENT *e) { return e->IsChord() && e->value == 0; };
+    const auto isPause = [](const EVENT *e) { return isPauseOf(kChordKind, *e); };
     // One event holding only volume controller 7 or only a pause counts as no data; with two
     // events, a pause in either counts as no data; three or more always count as data.
     switch (count) {
@@ -195,15 +244,12 @@
 
 int CTrackChords::UpdateLastTime()
 {
-    // A chord sounds when its value is not 0.
-    return updateLastTimeToBar(*this, &EVENT::IsChord, [](const EVENT &e) { return e.value != 0; });
+    return updateLastTimeToBar(*this, kChordKind);
 }
 
 int CTrackChords::CheckInitial(int)
 {
-    EVENT pause;
-    pause.setChord(0);
-    return checkPauses(*this, &EVENT::IsChord, pause);
+    return checkPauses(*this, kChordKind);
 }
 
 long CTrackChords::GetChordAtTime(long tick, long endTick)
@@ -213,17 +259,12 @@
 
 long CTrackChords::GetNextChord(long index) const
 {
-    // Index -1 starts the scan at event 0; max keeps lower indexes from reading before it.
-    for (long i = std::max<long>(index + 1, 0); i < count; ++i) {
-        if (GetEvent(i)->IsChord())
-            return i;
-    }
-    return -1;
+    return nextOfKind(*this, kChordKind.isKind, index);
 }
 
 int CTrackChords::SetPauseByRange(long from, long to, long low, long high)
 {
-    return pauseInRange(*this, GetChordAtTime(from, to), &EVENT::getChordNote, low, high);
+    return pauseInRange(*this, kChordKind, GetChordAtTime(from, to), low, high);
 }
 
 // --- melody and lyrics ----------------------------------------------------------
@@ -233,9 +274,7 @@
     if (!setSpecialDefaults(*this, "Lyric", TRACK_USES))
         return 0;
     channel = 0;
-    EVENT pause;
-    pause.setMelody(-1);
-    return AddToTail(&pause, 1);
+    return addPause(*this, kMelodyKind);
 }
 
 int CTrackMelText::HaveData()
@@ -245,21 +284,17 @@
         return 1;
     if (count == 0)
         return 0;
-    return !(GetEvent(0)->IsMelody() && GetEvent(0)->value == 0);
+    return !isPauseOf(kMelodyKind, *GetEvent(0));
 }
 
 int CTrackMelText::UpdateLastTime()
 {
-    // A melody event sounds when the low 16 bits of its value are not 0.
-    return updateLastTimeToBar(*this, &EVENT::IsMelody,
-                               [](const EVENT &e) { return (e.value & 0xFFFF) != 0; });
+    return updateLastTimeToBar(*this, kMelodyKind);
 }
 
 int CTrackMelText::CheckInitial(int)
 {
-    EVENT pause;
-    pause.setMelody(-1);
-    return checkPauses(*this, &EVENT::IsMelody, pause);
+    return checkPauses(*this, kMelodyKind);
 }
 
 long CTrackMelText::GetMelodyAtTime(long tick, long endTick)
@@ -269,7 +304,7 @@
 
 int CTrackMelText::SetPauseByRange(long from, long to, long low, long high)
 {
-    return pauseInRange(*this, GetMelodyAtTime(from, to), &EVENT::getMelodyNote, low, high);
+    return pauseInRange(*this, kMelodyKind, GetMelodyAtTime(from, to), low, high);
 }
 
 int CTrackMelText::UpdateNodes(CTrackChords *chords)
